The long shared-string-table test re-reads the records as a reader would, but it lets a faulty writer through or fails badly. It skips the two counts at the start of the SST body, masks the option bytes, and ignores anything left after the last string. It can also index past the collected records when a string runs too far. Make the test check those counts, the exact option bytes, whole string heads and characters, and a clean end. It should also confirm that both kinds of break occur, and report malformed output as an ordinary assertion failure.

The test collects the SST and CONTINUE bodies in `records` and then walks 2000 strings with `at` and `rec`. That walk is itself a small parser, and it trusts the bytes it is meant to judge. Some writer mistakes therefore pass unnoticed, and others lead to reads outside the data instead of a clear failure.

The first gap is at the front of the table. `at` starts at `records[0].first + 8`, so the eight bytes holding the reference count and the unique count are never looked at. If the writer stored 1999 as the reference count, the walk would start at the same place, read the same strings and pass. I read both values and expect 2000 for each, because the loop reads 2000 strings and each is probably added once under its own pool id. With 1999 in that field the new expectation fails and shows the wrong number. The body length is asserted to be at least 8 first, so the two `memcpy` calls stay within the record.

The second gap is the option byte. Both places that read it apply `& 1`. Take a compressed string whose option byte is 0x08: the mask gives false, the characters are read one byte each, and the comparison with `expected` succeeds. A real reader would probably take that extra bit as a sign of additional data. The form is known beforehand, since the strings with `i % 5 == 0` end in 中 and need two bytes per character while the rest fit in one. So I compare the whole byte with 1 or 0, and 8 against 0 then fails for that string.

The same comparison applies to the fresh option byte of a CONTINUE that resumes a string. I could keep `wideNow` and accept a change of form halfway through, which a tolerant reader might do. `Biff8ContinuedWriter::putChars` takes a single `wide` for the whole text, though, so a resumed string should keep its form. Once the byte is asserted, a second variable has no purpose, and `wide` alone drives the decoding.

The third problem is stepping between records. Both `records[++rec]` expressions run with no check that another record exists. If a damaged count came out as 65535 in the last string, the walk would reach the end of the last record and index beyond the vector, which is undefined behaviour and may crash the test program. The new lines assert `rec + 1 < records.size()` before each step. The loop that collects the records gets similar protection: the four header bytes and the stated body length must both lie within `b`.

Boundaries inside a record need care too. Suppose one byte is left and the writer puts the first byte of a string's count there. At present the `memcpy` takes its second byte from the next record header and the walk goes astray. Now `at + 3 <= end()` must hold before the count is read, so the failure names the string where it happens. Likewise each character must lie whole before `end()`. This matters for two-byte text, because a split character would carry `at` past `end()`, and the equality test for the boundary would never fire in that record.

After the last string the present test simply stops, so stray bytes or a surplus CONTINUE go unseen. I expect `rec` to be the last record and `at` to equal its end. A final string that exactly fills its record satisfies this as well, since the walk only moves on when another string or character follows.

Finally, the test should show that it exercises what it is for. I count breaks between strings and breaks inside them separately and expect at least one of each. By my arithmetic from the string lengths, the first record ends inside a compressed string, and a later one has a single byte left, too little for a three-byte string head. Both counters should therefore be above zero with a writer that fills its records. I do not pin exact totals, because they would tie the test to the generated lengths without catching more faults.

@@ -143,34 +143,62 @@
     const std::string& b = out.bytes();
     std::vector<std::pair<size_t, size_t>> records; // body start, length
     for (size_t p = 0; p < b.size();) {
+        ASSERT_LE(p + 4, b.size());
         uint16_t id, len;
         std::memcpy(&id, &b[p], 2);
         std::memcpy(&len, &b[p + 2], 2);
         ASSERT_LE(len, kMaxRecordLength);
+        ASSERT_LE(p + 4 + len, b.size());
         if (id == rec::Sst || id == rec::Continue) records.push_back({p + 4, len});
         p += 4 + len;
     }
     ASSERT_GT(records.size(), 3u);
+    ASSERT_GE(records[0].second, 8u);
+    uint32_t references, unique;
+    std::memcpy(&references, &b[records[0].first], 4);
+    std::memcpy(&unique, &b[records[0].first + 4], 4);
+    EXPECT_EQ(references, 2000u);
+    EXPECT_EQ(unique, 2000u);
     size_t rec = 0, at = records[0].first + 8;
+    size_t breaksBetween = 0, breaksInside = 0;
     auto end = [&] { return records[rec].first + records[rec].second; };
     for (uint32_t i = 0; i < 2000; ++i) {
-        if (at == end()) at = records[++rec].first;
+        const bool wide = i % 5 == 0; // only these hold a character beyond U+00FF
+        if (at == end()) {
+            ASSERT_LT(rec + 1, records.size()) << i;
+            at = records[++rec].first;
+            ++breaksBetween;
+        }
+        ASSERT_LE(at + 3, end()) << i; // the count and option byte share a record
         uint16_t count;
         std::memcpy(&count, &b[at], 2);
-        bool wideNow = b[at + 2] & 1;
+        ASSERT_EQ(int(b[at + 2]), wide ? 1 : 0) << i;
         at += 3;
         std::u16string got;
         for (uint32_t k = 0; k < count; ++k) {
-            if (at == end()) wideNow = b[records[++rec].first] & 1, at = records[rec].first + 1;
+            if (at == end()) {
+                ASSERT_LT(rec + 1, records.size()) << i;
+                at = records[++rec].first;
+                ASSERT_LT(at, end()) << i;
+                ASSERT_EQ(int(b[at]), wide ? 1 : 0) << i; // the string goes on in the form it began in
+                ++at;
+                ++breaksInside;
+            }
+            ASSERT_LE(at + (wide ? 2 : 1), end()) << i; // no character is split
             char16_t u = uint8_t(b[at]);
-            if (wideNow) u |= char16_t(uint8_t(b[at + 1]) << 8);
-            at += wideNow ? 2 : 1;
+            if (wide) u |= char16_t(uint8_t(b[at + 1]) << 8);
+            at += wide ? 2 : 1;
             got += u;
         }
         std::u16string expected(texts[i].size() - (i % 5 == 0 ? 3 : 0), char16_t('a' + i % 26));
         if (i % 5 == 0) expected += u'中';
         ASSERT_EQ(got, expected) << i;
     }
+    // Nothing follows the last string, and the table was long enough to break in both ways.
+    EXPECT_EQ(rec + 1, records.size());
+    EXPECT_EQ(at, end());
+    EXPECT_GT(breaksBetween, 0u);
+    EXPECT_GT(breaksInside, 0u);
 }
 
 TEST(Biff8Palette, DefaultColoursNeedNoRecordAndNewOnesTakeSpareEntriesFirst) {
